The queries on the keymappings_desc table keep their condition texts and their bound values apart. The language and name filters return text but append to a separate list, so calling them in the wrong order puts values on the wrong placeholders, and only a comment guards against that. The package, name and mode key is also written out twice, and the select for a first row three times. Please make a condition and its value impossible to separate, and state the key and that select once. Lookups and updates must find the same rows as today.

The weakness is in how the select statements of this file are put together. descLanguageFilter and descNameFilter each do two things: they return a piece of the where clause, and they append a value to a QVariantList that the caller passes in. The text goes back to the caller, who places it in the statement through arg, while the value lands wherever the list happens to end at that moment. Nothing ties the two positions together.

The comment inside descLanguageFilter admits this, because it tells callers to invoke the filters in the order in which their texts appear. A rule like that is easy to break. If somebody moved both calls directly into the argument list of arg, C++ would not even promise which one runs first. The statement would still prepare and execute, since the number of placeholders and the number of values would agree.

The wrong order would show only as a missing row. Take package "com.a.b", mode 0, language "en" and name "Default". The present calls give the values "com.a.b", 0, "en", "Default", which is correct. With the filters swapped and the statement unchanged, the list would be "com.a.b", 0, "Default", "en". The language would then be compared with "Default" and cfgName with "en", and the lookup would quietly return false.

The second problem is repetition. hasKeymapDesc and updateKeymapDesc both spell out the conditions on pkgName, cfgName and operateMode, and both follow them with the same three-value list. These two have to agree, because saveKeymapDesc uses the first to decide whether to call the second. If their idea of the key ever differed, a save could choose an update that matches no row.

The third repetition is the select itself. hasKeymapDesc, loadKeymapDesc and readDefaultKeymapDesc each write a select on keymappings_desc that ends in limit 1, run it through execBound, and then call next. They differ only in the column list and in the conditions. That is a good candidate for one helper that takes exactly those two things.

I solve the first problem with a small struct in the anonymous namespace, DescCondition, which holds the clause text and the values. Its add function takes one condition and the value for its placeholder, and appends both in the same call. It also writes the joining word, "where " before the first condition and " and " before later ones. Callers can then add conditions in any sequence, and text and values still correspond.

On top of it I put a few short functions. descPackageCondition starts a clause with the package and the mode, since both the local and the default lookup begin that way. addDescLanguage and addDescName replace the two filters. descKeyCondition combines the package condition with the name, and findFirstDesc runs the select and moves to its first row.

I considered named placeholders, which would also remove the dependence on order. However, execBound binds a list of values in order, and execRowWrite takes the row's values and then the key's values as lists. Named binding would bypass both helpers, or require changing them, and they are declared in a header that other code probably relies on. Keeping positional values and making their order automatic fits what is already there.

For updateKeymapDesc the order matters across two lists. The set clause comes first in the statement and is filled by rowValues, and the key's conditions come after it. I keep that arrangement: the statement takes the set clause and then the key's text, and execRowWrite gets the row's values followed by the key's values. The comment there speaks of three conditions, so I reword it to refer to the key instead of repeating a count.

The language rule has to survive exactly. "cn" and "en" compare only with themselves, and any other language also accepts rows in 'en'. The second form contains an "or", so its parentheses are essential. I keep them in the condition text itself, so that add can join it with " and " without knowing what is inside. The literal 'en' has no placeholder, so one value per condition still holds.

As an example, take loadKeymapDesc with package "com.a.b", mode 2 and language "fr". Today the clause is pkgName == ? and operateMode == ? and (language == ? or language == 'en'), with an empty name filter behind it and the values "com.a.b", 2, "fr". Afterwards the clause has the same conditions in the same order with the same three values. The name is simply never added, so the conditional expression that produced an empty QString goes away. For mode 0, the name is added last, as it is now.

The key statements do change in wording, and I want to be clear about that. For "com.a.b", "Default" and mode 0, hasKeymapDesc now tests cfgName before operateMode and binds "com.a.b", "Default", 0. Afterwards operateMode comes second, and the values are "com.a.b", 0, "Default". The conditions are joined by "and", so the same rows match. The select only asks whether a row exists, and the update writes every match, so the sequence cannot affect either result. For the two lookups that read texts I keep the sequence of conditions, because limit 1 without an ordering leaves the choice among several rows to SQLite.

In readDefaultKeymapDesc the condition must still be built inside the loop, because its first value is the package being tried. Reusing one object across packages would pile up conditions, just as reusing the list would today, so a short comment stays there. The test of defaults.isOpen() remains in front of the lookup, so an unopened connection still runs no statement. The choice between "*" and "pkgName" also stays with readRow, and the condition object owns plain values, so it has no bearing on when the query and its connection end.

No public signature changes, so callers such as the keymap saving code, which calls hasDefaultKeymapDesc and then saveKeymapDesc, need nothing. Tests should pin down results, not statement text. Useful cases are saving the same package, name and mode twice and reading back the second texts, loading in mode 2 under a different name, and asking for "fr" when only an "en" row exists. A request for "cn" with only an "en" row should still fail. Together these exercise each condition and the key, and they would expose a value bound to the wrong place.

@@ -15,22 +15,57 @@
 // A configuration's texts in a mode that takes any of them.
 constexpr int kAnyConfigurationMode = 2;
 
-// "cn" and "en" match only themselves; another language also takes English.
-QString descLanguageFilter(const QString &language, QVariantList &values)
+// A where clause and the values of its placeholders. Each condition comes with its own value, so
+// the values always stand in the order of the texts.
+struct DescCondition
 {
-    // Each filter appends its value while it returns its text. They must therefore be called in
-    // the order in which their texts appear in the statement, or the values land on the wrong
-    // placeholders.
-    values << boundText(language);
-    if (language == QLatin1String("cn") || language == QLatin1String("en"))
-        return QStringLiteral("and language == ?");
-    return QStringLiteral("and (language == ? or language == 'en')");
+    QString text;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        text += text.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+        text += condition;
+        values << value;
+    }
+};
+
+DescCondition descPackageCondition(const QString &package, int mode)
+{
+    DescCondition condition;
+    condition.add(QStringLiteral("pkgName == ?"), boundText(package));
+    condition.add(QStringLiteral("operateMode == ?"), mode);
+    return condition;
 }
 
-QString descNameFilter(const QString &name, QVariantList &values)
+// "cn" and "en" match only themselves; another language also takes English.
+void addDescLanguage(DescCondition &condition, const QString &language)
 {
-    values << boundText(name);
-    return QStringLiteral("and cfgName == ? ");
+    const bool exact = language == QLatin1String("cn") || language == QLatin1String("en");
+    condition.add(exact ? QStringLiteral("language == ?")
+                        : QStringLiteral("(language == ? or language == 'en')"),
+                  boundText(language));
+}
+
+void addDescName(DescCondition &condition, const QString &name)
+{
+    condition.add(QStringLiteral("cfgName == ?"), boundText(name));
+}
+
+// The key of the record's local row.
+DescCondition descKeyCondition(const KeyMappingConfig &record)
+{
+    DescCondition condition = descPackageCondition(record.getAppName(), record.getMouseNavi());
+    addDescName(condition, record.getName());
+    return condition;
+}
+
+// Leaves the query on the first row that matches; false when there is none or the select fails.
+bool findFirstDesc(QSqlQuery &query, const QString &columns, const DescCondition &condition)
+{
+    const QString statement =
+        QStringLiteral("select %1 from keymappings_desc %2 limit 1;").arg(columns, condition.text);
+    return execBound(query, statement, condition.values) && query.next();
 }
 
 } // namespace
@@ -64,12 +99,7 @@
 bool AppDbManager::hasKeymapDesc(const KeyMappingConfig &record)
 {
     QSqlQuery query = localQuery(keymapDescModel());
-    return execBound(
-               query,
-               QStringLiteral("select pkgName from keymappings_desc where pkgName == ? and cfgName == ? and "
-                              "operateMode == ? limit 1;"),
-               { boundText(record.getAppName()), boundText(record.getName()), record.getMouseNavi() })
-        && query.next();
+    return findFirstDesc(query, QStringLiteral("pkgName"), descKeyCondition(record));
 }
 
 bool AppDbManager::insertKeymapDesc(const KeyMappingConfig &record)
@@ -85,17 +115,12 @@
 bool AppDbManager::updateKeymapDesc(const KeyMappingConfig &record)
 {
     const QString set = setClause(KeymapDescColumns::names());
+    const DescCondition key = descKeyCondition(record);
     QSqlQuery query = localQuery(keymapDescModel());
-    if (!query.prepare(
-            QStringLiteral(
-                "update keymappings_desc set %1 where pkgName == ? and cfgName == ? and operateMode == ?;")
-                .arg(set)))
+    if (!query.prepare(QStringLiteral("update keymappings_desc set %1 %2;").arg(set, key.text)))
         return false;
-    // The row values fill the set clause, and the second list follows them to fill the three
-    // conditions.
-    return execRowWrite(
-        query, KeymapDescColumns::rowValues(record),
-        { boundText(record.getAppName()), boundText(record.getName()), record.getMouseNavi() });
+    // The row values fill the set clause, and the key's values follow them to fill its conditions.
+    return execRowWrite(query, KeymapDescColumns::rowValues(record), key.values);
 }
 
 // A lookup that fails also reads as "not there" and leads to an insert.
@@ -108,21 +133,12 @@
 // the exact name. The record is left alone when nothing is found.
 bool AppDbManager::loadKeymapDesc(KeyMappingConfig &record, const QString &language)
 {
-    // The values must end up as package, mode, language and, where used, name. For language "fr"
-    // in mode 2 they are {package, 2, "fr"}, and the name filter is empty.
-    QVariantList values { boundText(record.getAppName()), record.getMouseNavi() };
-    const QString languageFilter = descLanguageFilter(language, values);
-    const QString nameFilter = record.getMouseNavi() == kAnyConfigurationMode
-        ? QString()
-        : descNameFilter(record.getName(), values);
+    DescCondition condition = descPackageCondition(record.getAppName(), record.getMouseNavi());
+    addDescLanguage(condition, language);
+    if (record.getMouseNavi() != kAnyConfigurationMode)
+        addDescName(condition, record.getName());
     QSqlQuery query = localQuery(keymapDescModel());
-    if (!execBound(
-            query,
-            QStringLiteral(
-                "select * from keymappings_desc where pkgName == ? and operateMode == ? %1 %2 limit 1;")
-                .arg(languageFilter, nameFilter),
-            values)
-        || !query.next())
+    if (!findFirstDesc(query, QStringLiteral("*"), condition))
         return false;
     KeymapDescColumns::readRow(SqlRow(query), &record);
     return true;
@@ -156,16 +172,12 @@
             // through the local database or the next package is tried.
             NamedConnection defaults(connection, QLatin1String(AppDbFiles::kDefault));
             QSqlQuery query(defaults.database());
-            // Rebuilt for each package because the filters append to it; a reused list would grow
-            // past the placeholders.
-            QVariantList values { boundText(package), record->getMouseNavi() };
-            const QString languageFilter = descLanguageFilter(language, values);
-            const QString nameFilter = descNameFilter(name, values);
-            const QString statement = QStringLiteral("select %1 from keymappings_desc where pkgName == ? and "
-                                                     "operateMode == ? %2 %3 limit 1;")
-                                          .arg(readRow ? QStringLiteral("*") : QStringLiteral("pkgName"),
-                                               languageFilter, nameFilter);
-            found = defaults.isOpen() && execBound(query, statement, values) && query.next();
+            // Built anew for each package, which is its first value.
+            DescCondition condition = descPackageCondition(package, record->getMouseNavi());
+            addDescLanguage(condition, language);
+            addDescName(condition, name);
+            const QString columns = readRow ? QStringLiteral("*") : QStringLiteral("pkgName");
+            found = defaults.isOpen() && findFirstDesc(query, columns, condition);
             if (found && readRow)
                 KeymapDescColumns::readRow(SqlRow(query), record);
         }
